On the advanced graphs results page, the two tabs draw whatever chambers are selected, but the tabs themselves say nothing about that selection. With a long chamber list the selected rows can be scrolled out of view, so it is easy to misjudge what the graphs contain.

Hovering over either tab should state how many rows are selected and name them in list order, using the usual row numbering. A long selection should be shortened but keep its total, and an empty selection should be stated as such. The text must also be right when the selection was made on another page.

The page passes a chamber selection on to both graph tabs and otherwise keeps quiet about it. When the slot `onChamberSelectionChanged` runs, it calls `applyChamberSelection` on `m_concentrationGraphs` and `m_uncertaintyGraph` and stops there. When a selection comes from outside, the page's own `applyChamberSelection` also moves the list through `m_leftMenu->setChamberSelection`. Neither path writes anything about the selection on the tab bar. To know what the graphs cover, a user has to read the highlighted rows in the list, and once the list is long enough to scroll, some of those rows are out of sight.

The tab bar is a good place for this information because it is shared by both graphs. A tooltip fits better than a changed tab title. A title such as "Uncertainty Curves (3)" would alter an existing text that other code or a test may compare, and it would compete for room, since `TabWidget` can make its tabs follow the widget's width. A permanent label would take height away from the plots and would need a place in the layout. A tooltip costs no space and leaves the titles as they are.

The text itself comes from what the program already offers. `SortedIndex::toString` gives the 1-based numbering, "5" for top-level row 4 and "3-1" for row 0 under parent 2. I use it instead of inventing another notation, so the tooltip probably matches the numbers the user sees in the chamber list. It also makes clear whether a chamber stands alone or sits inside a pooling, which a bare row number would not.

Order matters as well. A selection list may arrive in the order in which the rows were clicked, and a tooltip in that order would be awkward to check against the list. `SortedIndex` has two comparisons, and its `operator<` is the wrong one here: it treats a top-level row and the children under it as neither less nor greater than each other. `listedBefore` is a strict order that puts a pooling first, then its chambers, then the next top-level row, which is the order of the expanded list. `selectionSummary` therefore takes the list by value and sorts its own copy with `listedBefore`, so the selection handed to the graphs is not reordered.

I considered folding neighbouring rows into ranges to keep long selections short. That does not work with this numbering, because "3-1" already means the first chamber of the third top-level row, and a range written "1-3" would be ambiguous. A limit on the number of named rows is simpler. I set it at 12, which keeps the plain one-line text at a readable length, and the rest are counted at the end. The total stands at the front in both forms, so shortening never hides how much is selected.

Take a selection of three rows that arrives as top-level row 4, row 0 under parent 2, and top-level row 0. Under the present lines both graphs receive the three indexes and the tabs have no tooltip from this page. Under the new lines the graphs receive the same three indexes in the same order, and both tabs then carry "Selected rows (3): 1, 3-1, 5".

For a long selection, take the fifteen top-level rows 0 to 14. The tooltip becomes "Selected rows (15): 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 and 3 more". With exactly twelve rows, `rows.size() - names.size()` is 0, so the text lists all twelve and has no "and … more" ending. With no rows at all, the function returns "No row selected" before it sorts anything. I want that stated explicitly, because an empty tooltip would simply not appear and would leave the user guessing.

There are three moments when the text has to be set. The first is the slot fed by the list, the second is the selection applied from outside, and in both I write the tooltip after the tabs have taken the selection. In the slot this happens inside the existing `guardedCall`, so if a tab throws, the tooltip does not claim a selection that was not fully applied. If `m_leftMenu->setChamberSelection` also causes the list to emit its signal, the text is set twice with the same rows, which is harmless.

The third moment is `showEvent`. While this page is hidden, another page can change the data set's selection, and this page may hear nothing of it. `ExperimentDataSet::chamberSelection()` holds the rows selected last, on whichever page, so it is the right source here. I read it straight after `m_leftMenu->updateView()`, in case refreshing the list itself alters the selection, and before the populations are made distinct, since that step has no bearing on the rows.

The helpers can live in an anonymous namespace, because they need only the tab bar and a list of rows. No new member is required, and the class keeps its interface. `showSelectionSummary` loops over `tabBar->count()` instead of a fixed pair of tabs, so every tab in the bar gets the same text. The texts go through `ViewResultsGraphs::tr`, which keeps them translatable under the page's own context. The file needs `QTabBar` and `QStringList` for the calls it now makes, and `<algorithm>` for `std::sort`.

The comments need a little care too. The comment in `showEvent` says which things are fresh when the page appears, and the tooltips now belong in that sentence. The summary at the top of the file describes how the page treats the selection, so it should mention that the tabs' tooltips name the selected rows.

A test should apply a selection through `setChamberSelection` and read `tabToolTip` for both tabs from `tabWidget()->tabBar()`. It should use unordered rows with a pooled chamber among them to pin down the order and the numbering. Twelve and thirteen rows cover both sides of the limit, and an empty list covers the explicit text. One more case should change the selection directly on the data set while the page is hidden, then show the page and expect the new rows in the tooltip. The tab titles should be checked as unchanged in the same test.

@@ -3,6 +3,8 @@
  * selection made in the list goes to both tabs and to the data set. A selection applied from
  * outside also updates the list. Switching tabs re-sends the data set's current selection to the
  * new page. Showing the page refreshes the list and makes each tab's populations distinct again.
+ * The tooltip of both tabs names the selected rows, so that the selection can be read even when
+ * the list has scrolled it out of view.
  */
 #include "pages/results/viewresultsgraphs.h"
 
@@ -20,8 +22,50 @@
 
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QStringList>
+#include <QTabBar>
+
+#include <algorithm>
 
 namespace Korvan::Gui {
+
+namespace {
+
+// A summary names at most this many rows and only counts the others.
+constexpr int maxNamedRows = 12;
+
+// The selection in words: the number of rows, then the rows in the order of the chamber list, for
+// example "Selected rows (3): 1, 3-1, 5".
+QString selectionSummary(QList<LibLumetQt::ExperimentMvc::SortedIndex> rows)
+{
+    if (rows.isEmpty())
+        return ViewResultsGraphs::tr("No row selected");
+
+    // Not operator<, which leaves a pooling and its own chambers unordered.
+    std::sort(rows.begin(), rows.end(), &LibLumetQt::ExperimentMvc::SortedIndex::listedBefore);
+    QStringList names;
+    for (const auto& row : rows.mid(0, maxNamedRows))
+        names.append(row.toString());
+
+    const QString namedRows = names.join(QStringLiteral(", "));
+    const auto unnamedCount = rows.size() - names.size();
+    if (unnamedCount == 0)
+        return ViewResultsGraphs::tr("Selected rows (%1): %2").arg(rows.size()).arg(namedRows);
+    return ViewResultsGraphs::tr("Selected rows (%1): %2 and %3 more")
+        .arg(rows.size())
+        .arg(namedRows)
+        .arg(unnamedCount);
+}
+
+// Every tab gets the same text, since all tabs show the same selection.
+void showSelectionSummary(QTabBar* tabBar, const QList<LibLumetQt::ExperimentMvc::SortedIndex>& rows)
+{
+    const QString summary = selectionSummary(rows);
+    for (int tab = 0; tab < tabBar->count(); ++tab)
+        tabBar->setTabToolTip(tab, summary);
+}
+
+} // namespace
 
 ViewResultsGraphs::ViewResultsGraphs(LibLumetQt::Data::ExperimentDataSet* dataSet, PlotExporter& plotExporter, QWidget* parent)
     : LibLumetGui::WidgetBackgroundFixer<WidgetWithChamberSelection>(parent)
@@ -77,6 +121,8 @@
     LibLumetGui::guardedCall(this, [&] {
         m_concentrationGraphs->applyChamberSelection(indexes);
         m_uncertaintyGraph->applyChamberSelection(indexes);
+        // Last, so that the tooltips only name a selection that both tabs have taken.
+        showSelectionSummary(m_tabWidget->tabBar(), indexes);
     });
 }
 
@@ -98,9 +144,11 @@
 void ViewResultsGraphs::showEvent(QShowEvent* event)
 {
     LibLumetGui::guardedCall(this, [this] {
-        // This runs before the base showEvent, so the list and the populations are fresh when the
-        // page appears.
+        // This runs before the base showEvent, so the list, the tabs' tooltips and the populations
+        // are fresh when the page appears.
         m_leftMenu->updateView();
+        // Another page may have changed the selection while this one was hidden.
+        showSelectionSummary(m_tabWidget->tabBar(), m_dataSet->chamberSelection());
         m_concentrationGraphs->ensureDistinctPopulations();
         m_uncertaintyGraph->ensureDistinctPopulations();
     });
@@ -114,6 +162,7 @@
     m_leftMenu->setChamberSelection(indexes);
     m_concentrationGraphs->applyChamberSelection(indexes);
     m_uncertaintyGraph->applyChamberSelection(indexes);
+    showSelectionSummary(m_tabWidget->tabBar(), indexes);
 }
 
 } // namespace Korvan::Gui
